The fleet benchmarks add up the CPU use of all processes and print only that sum and its mean per arm. One arm that runs far over the goal can therefore disappear in the average, and nobody can tell whether the component or the simulator is the expensive half. For the idle and the moving fleet, also print the component's and the simulator's share per arm, which arm used most, how much it used and in which of its processes, and how many arms miss the goal on their own. The existing figures must keep their names and meaning.

`corePercent` takes a flat list of process ids, reads the CPU time of the whole list as one number before and after the window, and returns the difference as a percentage of one core. `report` receives that single `total`, prints it as `core_pct_all` and divides it by `kArms` for `core_pct_per_arm`. By the time a benchmark has a result, it no longer knows which arm or which process used the time.

That matters because the goals at the top of the file are stated per arm: below 0.2 % for an arm at rest and below 1 % for a moving one. A mean below the goal does not show that each arm is below it. The cause is the early summation in `cpuSeconds(const std::vector<pid_t>&)`, not the measurement itself, since the per-process reading is already there.

Take an idle fleet of 32 arms in which 31 arms use 0.05 % in each of their two processes, while arm 17 uses 2.9 % in its component and 0.1 % in its simulator. The present lines compute a `total` of 6.1 and a mean of about 0.191, which is under 0.2, so the run looks fine. Yet one arm uses 3.0 %, fifteen times its goal, and nothing in the output hints at it.

With the new lines the same run still gives 6.1 and about 0.191. It also gives `busiest_arm` 17, `busiest_arm_pct` 3.0 with 2.9 of that in the component, and `arms_missing_goal` 1. The means by process come out at about 0.139 for the component and 0.052 for the simulator, and these two add up to the old mean.

The second case is a fleet that is evenly too expensive. If every moving arm uses 0.9 % in its component and 0.3 % in its simulator, the present output is 38.4 in all and 1.2 per arm. That shows the goal is missed but not where to look. The new output adds 0.9 and 0.3 as the two shares and 32 arms missing the goal, so the component is the first candidate, and the miss is clearly not caused by a single outlier.

I keep one common window for the whole fleet. Calling the present `corePercent` once per process would need no new measuring code, but each call sleeps for `seconds`, so 64 processes would take 64 windows. The figures would also come from different moments, and a paced motion would probably end long before the last window. So `corePercentEach` reads every process, sleeps once, and reads every process again.

Both passes go through the list in the same order, so the distance between the two readings is about the same for each process. As today, the clock starts after the first pass and `elapsed` is taken before the second. The sum of the separate percentages is therefore the same quantity as before apart from floating-point rounding, and `core_pct_all` and `core_pct_per_arm` remain comparable with earlier results.

The fleet needs to record which process is which. The constructor pushes the component's pid and then the simulator's into `pids`, so I could derive the role from odd and even positions. That would make the output depend on an ordering that nothing in the member's declaration states. I prefer a small `ArmProcesses` pair per arm, filled from `componentPid()` and the simulator's `pid()` in one statement. The interleaving then exists only inside `armLoads`, which both writes and reads it a few lines apart.

Each pair is appended at the end of an arm's turn in the constructor, in the same place where the pids go in today, so position `k` in `arms` belongs to the arm named with the same number. That lets `busiest_arm` be a plain number, which suits benchmark counters because they hold only numeric values. I considered putting the name in a label instead, but a counter sits with the other figures and needs no parsing.

For the goal count I follow the wording of the goals, which use a strict less-than. An arm that uses exactly the goal has missed it, so the comparison is `>=`. The name `arms_missing_goal` says this more precisely than something like "over goal" would. The count only informs: it does not turn the run into an error, because the present benchmarks print the goal beside the figure and leave the judgement to the reader.

The floor needs no new value. The comment explains that it is a process that only wakes once per display period, and a moving arm has two such processes, which is why `BM_FleetMoving` passes `2 * floorPercent`. A single process of a moving arm therefore compares with one such floor, which I state in the header comment next to the new figures. The floor measurement has one process in its list, so it takes the first and only element of the new result.

Two edge cases touch `report`. If two arms tie for the highest load, the strict `>` keeps the one with the lower number, so the choice is deterministic. An empty list would make `loads[busiest]` invalid, so both benchmarks create `loads` with one zero entry per arm before the timing loop. With `Iterations(1)` the loop body replaces it once, and a fleet that did not come up completely probably never gets this far, because the benchmark returns early.

The behaviour around the moving window stays as it is. The check with `allMoving()` still follows the measurement and still marks the run as an error if an arm has stopped, and the figures are still reported after it. A thread that ends during the window should still be checked separately: its time is probably missing from the second reading, and that would now lower one arm's figure instead of only the sum.

There is no unit test for a benchmark program like this, so the useful checks are relations within its own output. The two per-process means should add up to `core_pct_per_arm`, the two parts of the busiest arm should add up to `busiest_arm_pct`, and that figure should never be below the mean. `arms_missing_goal` should be zero exactly when `busiest_arm_pct` is below the goal. To check the attribution, one can keep a single component busy on purpose and see that its arm number appears with the load on the component side.

@@ -6,6 +6,15 @@
 //
 //   BM_FleetIdle     the arms at rest                      goal: < 0.2 % per arm
 //   BM_FleetMoving   every arm in a long paced motion      goal: < 1 % per arm
+//
+// A mean can hide one arm that runs hot, so these are printed too:
+//
+//   component_pct_per_arm, simulator_pct_per_arm   the mean, by process
+//   busiest_arm, busiest_arm_pct                   the arm that used most (its number), and how much
+//   busiest_arm_component_pct, ..._simulator_pct   the same, by process
+//   arms_missing_goal                              arms whose own figure is not below the goal
+//
+// One process of a moving arm compares with one floor (wake60_pct).
 //
 // Floor: a process that does nothing but wake once per display period
 // (60 Hz), measured in the same run: what being woken per frame costs on
@@ -50,19 +59,47 @@
   return total;
 }
 
-double cpuSeconds(const std::vector<pid_t>& pids) {
-  double total = 0;
-  for (pid_t p : pids) total += cpuSeconds(p);
-  return total;
-}
-
-// Percent of one core the processes used together over a window.
-double corePercent(const std::vector<pid_t>& pids, double seconds) {
-  const double c0 = cpuSeconds(pids);
+std::vector<double> cpuSecondsEach(const std::vector<pid_t>& pids) {
+  std::vector<double> each;
+  for (pid_t p : pids) each.push_back(cpuSeconds(p));
+  return each;
+}
+
+// Percent of one core each process used over one common window, in the order of `pids`.
+std::vector<double> corePercentEach(const std::vector<pid_t>& pids, double seconds) {
+  const std::vector<double> before = cpuSecondsEach(pids);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100.0 * (cpuSeconds(pids) - c0) / elapsed;
+  std::vector<double> used = cpuSecondsEach(pids);
+  for (std::size_t i = 0; i < used.size(); ++i) used[i] = 100.0 * (used[i] - before[i]) / elapsed;
+  return used;
+}
+
+// The two processes of one arm.
+struct ArmProcesses {
+  pid_t component = -1;
+  pid_t simulator = -1;
+};
+
+// Percent of one core each of the two used over a window.
+struct ArmLoad {
+  double component = 0;
+  double simulator = 0;
+  double total() const { return component + simulator; }
+};
+
+// The load of every arm over one common window, in the order of `arms`.
+std::vector<ArmLoad> armLoads(const std::vector<ArmProcesses>& arms, double seconds) {
+  std::vector<pid_t> pids;
+  for (const ArmProcesses& arm : arms) {
+    pids.push_back(arm.component);
+    pids.push_back(arm.simulator);
+  }
+  const std::vector<double> used = corePercentEach(pids, seconds);
+  std::vector<ArmLoad> loads;
+  for (std::size_t k = 0; k < arms.size(); ++k) loads.push_back({used[2 * k], used[2 * k + 1]});
+  return loads;
 }
 
 // A child that wakes at every 1/60 s deadline and does nothing else.
@@ -94,7 +131,7 @@
 double wakeFloorPercent() {
   WakeLoop loop;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return corePercent({loop.pid}, kWindowSeconds);
+  return corePercentEach({loop.pid}, kWindowSeconds).front();
 }
 
 // Each arm in a session of its own (its naming service, runtime folder and
@@ -123,8 +160,7 @@
         error = name + ": servoON answered " + std::to_string(r->id);
         return;
       }
-      pids.push_back(s.componentPid());
-      pids.push_back(simulators.back()->pid());
+      arms.push_back({s.componentPid(), simulators.back()->pid()});
     }
   }
 
@@ -154,7 +190,7 @@
 
   std::vector<std::unique_ptr<Session>> sessions;
   std::vector<std::unique_ptr<Process>> simulators;
-  std::vector<pid_t> pids;
+  std::vector<ArmProcesses> arms;  // [k]: those of "arm<k>"
   std::string error;  // why the fleet did not come up
 };
 
@@ -167,7 +203,25 @@
   return *fleet;
 }
 
-void report(benchmark::State& state, double total, double goal, double floor) {
+void report(benchmark::State& state, const std::vector<ArmLoad>& loads, double goal, double floor) {
+  double components = 0;
+  double simulators = 0;
+  std::size_t busiest = 0;
+  int missingGoal = 0;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    components += loads[k].component;
+    simulators += loads[k].simulator;
+    if (loads[k].total() > loads[busiest].total()) busiest = k;
+    if (loads[k].total() >= goal) ++missingGoal;
+  }
+  const double total = components + simulators;
+  state.counters["component_pct_per_arm"] = components / kArms;
+  state.counters["simulator_pct_per_arm"] = simulators / kArms;
+  state.counters["busiest_arm"] = static_cast<double>(busiest);
+  state.counters["busiest_arm_pct"] = loads[busiest].total();
+  state.counters["busiest_arm_component_pct"] = loads[busiest].component;
+  state.counters["busiest_arm_simulator_pct"] = loads[busiest].simulator;
+  state.counters["arms_missing_goal"] = missingGoal;
   state.counters["arms"] = kArms;
   state.counters["core_pct_all"] = total;
   state.counters["core_pct_per_arm"] = total / kArms;
@@ -183,10 +237,10 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // settled after start-up
-  double total = 0;
-  for (auto _ : state) total = corePercent(f.pids, kWindowSeconds);
+  std::vector<ArmLoad> loads(f.arms.size());
+  for (auto _ : state) loads = armLoads(f.arms, kWindowSeconds);
   // At rest nothing is due per frame: the floor is no wake-up at all.
-  report(state, total, 0.2, 0.0);
+  report(state, loads, 0.2, 0.0);
 }
 BENCHMARK(BM_FleetIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,10 +255,10 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double total = 0;
-  for (auto _ : state) total = corePercent(f.pids, kWindowSeconds);
+  std::vector<ArmLoad> loads(f.arms.size());
+  for (auto _ : state) loads = armLoads(f.arms, kWindowSeconds);
   if (!f.allMoving()) state.SkipWithError("an arm stopped before the window ended");
-  report(state, total, 1.0, 2 * floorPercent);
+  report(state, loads, 1.0, 2 * floorPercent);
 }
 BENCHMARK(BM_FleetMoving)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
